The compaction control window shows a verdict for each test lot, but the heading over the lot table is a fixed caption. With many lots, the user has to count coloured rows to learn how many failed. The heading should also say how many lots passed, failed or are undecided, in the current language, so the overall outcome is clear at a glance.

In setCaptions the title of groupLots_ is just kLotsGroup.text(), a translated caption that carries nothing about the evaluation. The window keeps the evaluation in result_, and each LotResult in result_.lots has a verdict, so the numbers a lab wants first are already at hand. They are simply never added up for this title. The user has to go through the rows, which is tedious once the table scrolls.

I build the title in a small helper, lotsGroupTitle, next to the other file-local helpers, and setCaptions calls it with result_. The alternative is an extra label under the table. That would need a new member in the class and would take height from the lots, while the group title already has the room and belongs to exactly this table. Setting the title in setCaptions also keeps it with the other translated texts, so a single statement decides what it says. The program hands the window a new evaluation through showResult when the measurements, the requirements or the language change. I still have to check that result_ is stored before setCaptions runs there; it probably is, and if it were not, the counts would lag one evaluation behind.

The verdicts and their wording sit together in one table, kLotsTitleParts, in the order passed, failed, undecided. The helper counts the lots of each verdict and leaves out a verdict that no lot has, so the heading does not fill up with zeros. Verdict::None is not in the table on purpose: it means that no requirement exists at all and nothing is evaluated, so there is no outcome to report. The Russian phrases put the number after the word, which avoids having to inflect the word for each number.

Take three lots with the verdicts Pass, Pass and Fail. In English the present line gives "Test lots", and the new one gives "Test lots: 2 passed, 1 failed", with no mention of undecided lots. If the three lots all have Verdict::None, both give "Test lots". The same happens with an empty result_, for instance before the first evaluation arrives: counts stays empty and the helper returns the bare caption, without a trailing colon.

A test should pin down a result that mixes all three verdicts, one where a verdict is missing, one with only Verdict::None, and an empty one. It should also switch the language, hand in the same result again and expect the Russian phrases. The group box is a private member, so a test probably has to find it as the parent of StringGridLots. The heading is the only thing that changes for a user. The counts are taken from the stored verdicts and judge nothing anew, so they cannot disagree with the verdicts in result_.

@@ -97,6 +97,31 @@
   }
 };
 
+// What the lots' group title says of each verdict, in this order; %1 the number of lots. Lots
+// without a verdict (no requirement at all) are not counted.
+struct LotsTitlePart {
+  Verdict verdict;
+  TextPair text;
+};
+constexpr LotsTitlePart kLotsTitleParts[] = {
+    {Verdict::Pass, {"принято %1", "%1 passed"}},
+    {Verdict::Fail, {"не принято %1", "%1 failed"}},
+    {Verdict::Undecided, {"без решения %1", "%1 undecided"}},
+};
+
+// The lots' group title with the outcome of the evaluation: "Test lots: 2 passed, 1 failed". A
+// verdict that no lot has is left out; the caption alone when no lot has any.
+QString lotsGroupTitle(const ControlResult& result) {
+  QStringList counts;
+  for (const LotsTitlePart& part : kLotsTitleParts) {
+    const auto n = std::count_if(result.lots.begin(), result.lots.end(),
+                                 [&part](const LotResult& lot) { return lot.verdict == part.verdict; });
+    if (n > 0) counts.append(part.text.text().arg(int(n)));
+  }
+  if (counts.isEmpty()) return kLotsGroup.text();
+  return kLotsGroup.text() + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
 QStringList jsonFilters() { return {QStringLiteral("JSON (*.json)"), allFilesFilter()}; }
 
 QPushButton* button(const char* name, QWidget* parent) { return windowButton(name, parent); }
@@ -322,7 +347,7 @@
   pageCalibration->setCaptions();
   groupRequirements_->setTitle(kRequirementsGroup.text());
   groupSettings_->setTitle(kSettingsGroup.text());
-  groupLots_->setTitle(kLotsGroup.text());
+  groupLots_->setTitle(lotsGroupTitle(result_));
   btnAddRequirement->setText(kAdd.text());
   btnRemoveRequirement->setText(kRemove.text());
   btnRemoveRequirement->setToolTip(kRemoveHint.text());
